The NEGOZI columns that salvaNegozio writes are described in several places kept in step by hand. Their names stand in one long text, their values in a separate 26-entry list matched only by position, their box widths in a third list, and the company columns are named again where the row is read. Swapping two entries in one list would silently store data under the wrong column. Describe each of these columns once, and have the width lookup, the reading of the company data and the save all follow that description. Widths, stored values and notices must stay as they are.

salvaNegozio builds its statement from two lists that know nothing of each other. The text colonne holds 26 column names separated by a comma and a blank, and valori holds 26 values in what has to be the same order. The comment above valori says so openly: a field added to one list must be added at the same place in the other. Nothing in the code checks this.

The two possible mistakes differ in how they show. If one list gets an entry that the other lacks, the number of bound values no longer agrees with the statement, and the database layer will probably refuse it. If two entries are swapped, the counts still agree and the save succeeds with the data in the wrong columns. AZ_SEDECAP and AZ_SEDECOMUNE are neighbours and both hold text, so exchanging d.sedeCap and d.sedeComune in valori would put the postcode in the town column without any error.

The same columns appear in two more places. larghezzaColonnaNegozio keeps a QHash of 11 of them with their widths, and leggiNegozio names the 12 company columns again, from CODPV to RIGALIBERA, when it copies the row into DatiNegozio. A new column therefore touches up to three functions, and a misspelling in one of them does not show up in the others.

I want one table, kColonneNegozio, with a row for each column that salvaNegozio writes. A row holds the column name, the box width, the way the value travels and a pointer to the DatiNegozio member. The name and the member then stand on the same line, which removes the positional agreement altogether. The order of the rows only decides the order of the columns in the statement, where any order is correct as long as names and values share it.

A lighter option would be to keep the two lists and check that their sizes agree. That catches a missing entry, which fails loudly anyway, but not the swap, which is the harmful case. Another option is a list of name and value pairs built inside salvaNegozio. That cures the save, but it cannot serve the width lookup or the reading, because it needs a filled DatiNegozio. Pointers to members serve both directions, since the same pointer can be read from a const record and assigned in a mutable one.

The values are not all prepared alike, so the table has to record the difference. Most texts are trimmed, while provinciaRea, regimeFiscale and sedeProvincia are bound as they stand. The share capital goes through LeggiNumero. feAbilitata is bound as a bool, whereas socioUnico and liquidazione are bound as the texts "1" and "0". An enum, FormaNegozio, names these cases, and a small function, valoreDaSalvare, turns a table row and a record into the QVariant to bind. I keep the bool and the digit forms apart, because merging them would change what is sent to the database for AZ_FEABIL or for the other two flags.

The enum also separates the company texts from the e-invoice texts, although both are trimmed when saved. The reason is the reading: leggiNegozio takes company data from the local row and e-invoice data from the gAz values in memory. The loop over the row must therefore pick only the entries marked Azienda. Without that distinction it would overwrite the e-invoice boxes with the row's columns, and it would also have to deal with flags and an amount, which the text reader there is not meant for.

The Azienda entries stand in the order in which leggiNegozio reads them today, and each still goes through the lambda t, so a database NULL still becomes an empty text. The texts are not trimmed on reading, as now. The two captions NomeCatMer1 and NomeCatMer2 keep their explicit lines. They do not belong in the table, because salvaNegozio would then write them, and today it deliberately leaves them to salvaNomiCategorie.

For the widths, the present function raises the requested name to capitals and looks it up. The new one walks the table and compares without regard to case. Asked for "az_pec", the present lines look up "AZ_PEC" and return 255; the new lines match the AZ_PEC entry and return 255 too. "Indirizzo" gives 0 today because it is absent from the hash. In the table it is present with a width of 0, so the result is the same. A name that the table lacks, such as "NomeCatMer1", falls through to the final return of 0. A linear walk over 26 entries is negligible for a function that the dialog calls when it sets up its text boxes.

In salvaNegozio one pass over the table fills nomi, segni and valori together, so the three always have equal length and matching order. The INSERT joins nomi and segni with a comma and a blank, which gives the same text as before. The UPDATE joins nomi with " = ?, " and closes with " = ? WHERE CODPV = ?". It no longer splits a text at its separators, so the warning about the exact characters between the names goes away together with colonne.

Take a record with codPV " 02 ", sedeCap "20100 ", capitaleSociale "1.234,56" and socioUnico true, saved over a row whose code is "01". The present lines bind "02" first, 1234.56 as the 19th value, "1" as the 20th, "20100" as the 24th, and "01" last for the WHERE. The new lines bind the same values at the same positions, because the table keeps the order of colonne and valoreDaSalvare applies the same conversion to each column. The old code must still come after all the column values, since CODPV is among the columns being set.

CODPV deserves a separate look, because valori starts with nuovo, the trimmed code already used for the check against other stores. In the table it is an ordinary Azienda entry, so its value is d.codPV.trimmed(), which is exactly how nuovo is computed. The check, the stored code and the setting therefore keep agreeing. The transaction and the refusal of a code that another row holds do not need to change.

Two supporting points remain. The QHash include has no further use here, while the function now works openly with QStringList and QVariant, so I include those instead. The table can be a plain const array at namespace scope: it holds only string literals, numbers and member pointers, so it does not depend on the order in which other static objects are initialised. The table, the enum and valoreDaSalvare stay in unnamed namespaces, so callers see the same functions as before.

A test should pin the pairing of names and members. The most useful one gives each field a distinct value, saves once into an empty table and once over an existing row with a changed code, and then compares every column of the row by name. The tests already save a record and read it back through leggiNegozio, but a read back through this module alone could hide a wrong pairing that both directions share. For the widths, one limited column in mixed case, one unlimited column and one unknown name are enough.

@@ -4,7 +4,9 @@
  * and the local row of NEGOZI. The check functions only judge the text and write nothing, and the
  * save functions do not call them, so the caller has to run them first. salvaNegozio and
  * salvaNomiCategorie write different columns of the same row, and both refresh the values in
- * memory only after their commit.
+ * memory only after their commit. The table kColonneNegozio describes the columns that salvaNegozio
+ * writes; the width lookup, the reading of the company data and the save all follow it, so a new
+ * column is named there and nowhere else in these three.
  */
 #include "config/NegozioConfig.h"
 
@@ -18,21 +20,70 @@
 #include "db/DbAccess.h"
 #include "db/Recordset.h"
 
-#include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 namespace bn {
 
+namespace {
+
+// Where leggiNegozio takes a column's value from, and the form in which salvaNegozio stores it.
+enum class FormaNegozio {
+    Azienda, // company text: read from the local row, saved trimmed
+    Testo,   // e-invoice text: taken from memory, saved trimmed
+    Codice,  // e-invoice code: taken from memory, saved as it stands
+    Importo, // amount typed as text: taken from memory, saved as a number
+    Logico,  // flag: taken from memory, saved as a bool
+    Cifra    // flag: taken from memory, saved as the text "1" or "0"
+};
+
+struct ColonnaNegozio {
+    const char* nome;
+    int larghezza; // 0: unbounded
+    FormaNegozio forma;
+    QString DatiNegozio::*testo;        // null for the two kinds of flag
+    bool DatiNegozio::*segno = nullptr; // set only for them
+};
+
+// The columns that salvaNegozio writes, in the order of its statements. The category captions are
+// left out on purpose: only salvaNomiCategorie writes them.
+const ColonnaNegozio kColonneNegozio[] = {
+    {"CODPV", 10, FormaNegozio::Azienda, &DatiNegozio::codPV},
+    {"RAGIONESOCIALE", 0, FormaNegozio::Azienda, &DatiNegozio::ragSoc},
+    {"RIGAMARCHIO", 0, FormaNegozio::Azienda, &DatiNegozio::rigaMarchio},
+    {"Indirizzo", 0, FormaNegozio::Azienda, &DatiNegozio::indirizzo},
+    {"CAP", 0, FormaNegozio::Azienda, &DatiNegozio::cap},
+    {"CITTA", 0, FormaNegozio::Azienda, &DatiNegozio::citta},
+    {"PARTITAIVA", 0, FormaNegozio::Azienda, &DatiNegozio::piva},
+    {"Telefono", 0, FormaNegozio::Azienda, &DatiNegozio::tel},
+    {"FAX", 0, FormaNegozio::Azienda, &DatiNegozio::fax},
+    {"Email", 0, FormaNegozio::Azienda, &DatiNegozio::mail},
+    {"SITOWEB", 0, FormaNegozio::Azienda, &DatiNegozio::www},
+    {"RIGALIBERA", 0, FormaNegozio::Azienda, &DatiNegozio::ultimaRiga},
+    {"AZ_CF", 16, FormaNegozio::Testo, &DatiNegozio::codiceFiscale},
+    {"AZ_FEABIL", 0, FormaNegozio::Logico, nullptr, &DatiNegozio::feAbilitata},
+    {"AZ_CODICEDEST", 7, FormaNegozio::Testo, &DatiNegozio::codDest},
+    {"AZ_PEC", 255, FormaNegozio::Testo, &DatiNegozio::pec},
+    {"AZ_PROVINCIAREA", 2, FormaNegozio::Codice, &DatiNegozio::provinciaRea},
+    {"AZ_NUMEROREA", 20, FormaNegozio::Testo, &DatiNegozio::numeroRea},
+    {"AZ_CAPITALESOC", 0, FormaNegozio::Importo, &DatiNegozio::capitaleSociale},
+    {"AZ_SOCIOUNICO", 0, FormaNegozio::Cifra, nullptr, &DatiNegozio::socioUnico},
+    {"AZ_LIQUIDAZIONE", 0, FormaNegozio::Cifra, nullptr, &DatiNegozio::liquidazione},
+    {"AZ_REGIMEFISCALE", 4, FormaNegozio::Codice, &DatiNegozio::regimeFiscale},
+    {"AZ_SEDEINDIRIZZO", 60, FormaNegozio::Testo, &DatiNegozio::sedeIndirizzo},
+    {"AZ_SEDECAP", 5, FormaNegozio::Testo, &DatiNegozio::sedeCap},
+    {"AZ_SEDECOMUNE", 60, FormaNegozio::Testo, &DatiNegozio::sedeComune},
+    {"AZ_SEDEPROVINCIA", 2, FormaNegozio::Codice, &DatiNegozio::sedeProvincia}};
+
+} // namespace
+
 int larghezzaColonnaNegozio(const QString& colonna) {
-    // The keys must be in capitals, because the name asked for is raised to capitals before the
-    // lookup. A column not listed here, such as "Indirizzo", gives 0.
-    static const QHash<QString, int> larghezze{
-        {QStringLiteral("CODPV"), 10},          {QStringLiteral("AZ_CF"), 16},
-        {QStringLiteral("AZ_CODICEDEST"), 7},   {QStringLiteral("AZ_PEC"), 255},
-        {QStringLiteral("AZ_NUMEROREA"), 20},   {QStringLiteral("AZ_SEDEINDIRIZZO"), 60},
-        {QStringLiteral("AZ_SEDECAP"), 5},      {QStringLiteral("AZ_SEDECOMUNE"), 60},
-        {QStringLiteral("AZ_PROVINCIAREA"), 2}, {QStringLiteral("AZ_SEDEPROVINCIA"), 2},
-        {QStringLiteral("AZ_REGIMEFISCALE"), 4}};
-    return larghezze.value(colonna.toUpper(), 0);
+    // The name is compared without regard to case. An unlimited column, such as "Indirizzo", and a
+    // name that the table lacks both give 0.
+    for (const ColonnaNegozio& c : kColonneNegozio) {
+        if (colonna.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0) return c.larghezza;
+    }
+    return 0;
 }
 
 bool leggiNegozio(db::Connection& conn, DatiNegozio& d) {
@@ -66,18 +117,10 @@
     // NzStr turns a database NULL into an empty text, so the boxes need no case of their own for
     // it.
     const auto t = [&rs](const char* c) { return NzStr(rs.value(QString::fromLatin1(c)), QString()); };
-    d.codPV = t("CODPV");
-    d.ragSoc = t("RAGIONESOCIALE");
-    d.rigaMarchio = t("RIGAMARCHIO");
-    d.indirizzo = t("Indirizzo");
-    d.cap = t("CAP");
-    d.citta = t("CITTA");
-    d.piva = t("PARTITAIVA");
-    d.tel = t("Telefono");
-    d.fax = t("FAX");
-    d.mail = t("Email");
-    d.www = t("SITOWEB");
-    d.ultimaRiga = t("RIGALIBERA");
+    // Only the company columns: the others were filled from memory above.
+    for (const ColonnaNegozio& c : kColonneNegozio) {
+        if (c.forma == FormaNegozio::Azienda) d.*c.testo = t(c.nome);
+    }
     d.catMer1 = t("NomeCatMer1");
     d.catMer2 = t("NomeCatMer2");
     rs.close();
@@ -142,6 +185,24 @@
     return CodiceNegozioLocale(conn);
 }
 
+// The value that salvaNegozio binds for a column.
+QVariant valoreDaSalvare(const ColonnaNegozio& c, const DatiNegozio& d) {
+    switch (c.forma) {
+    case FormaNegozio::Azienda:
+    case FormaNegozio::Testo:
+        return (d.*c.testo).trimmed();
+    case FormaNegozio::Codice:
+        return d.*c.testo;
+    case FormaNegozio::Importo:
+        return LeggiNumero(d.*c.testo);
+    case FormaNegozio::Logico:
+        return d.*c.segno;
+    case FormaNegozio::Cifra:
+        return d.*c.segno ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return QVariant();
+}
+
 } // namespace
 
 void salvaNomiCategorie(db::Connection& conn, DatiNegozio& d) {
@@ -184,64 +245,31 @@
             conn.scalar(QStringLiteral("SELECT COUNT(*) FROM NEGOZI WHERE CODPV = ?"), {nuovo}).toInt() > 0)
             return Traduci(QStringLiteral("Il codice punto vendita appartiene già a un altro negozio:")) +
                    QLatin1Char(' ') + nuovo;
-        // The 26 values stand in the order of the names in colonne; a field added to one list must
-        // be added at the same place in the other. The category captions are not among them, so
-        // this save leaves them as they are.
-        const QVariantList valori{nuovo,
-                                  d.ragSoc.trimmed(),
-                                  d.rigaMarchio.trimmed(),
-                                  d.indirizzo.trimmed(),
-                                  d.cap.trimmed(),
-                                  d.citta.trimmed(),
-                                  d.piva.trimmed(),
-                                  d.tel.trimmed(),
-                                  d.fax.trimmed(),
-                                  d.mail.trimmed(),
-                                  d.www.trimmed(),
-                                  d.ultimaRiga.trimmed(),
-                                  d.codiceFiscale.trimmed(),
-                                  d.feAbilitata,
-                                  d.codDest.trimmed(),
-                                  d.pec.trimmed(),
-                                  d.provinciaRea,
-                                  d.numeroRea.trimmed(),
-                                  LeggiNumero(d.capitaleSociale),
-                                  d.socioUnico ? QStringLiteral("1") : QStringLiteral("0"),
-                                  d.liquidazione ? QStringLiteral("1") : QStringLiteral("0"),
-                                  d.regimeFiscale,
-                                  d.sedeIndirizzo.trimmed(),
-                                  d.sedeCap.trimmed(),
-                                  d.sedeComune.trimmed(),
-                                  d.sedeProvincia};
-        // The UPDATE below splits this text at comma and blank, so each name, also across the line
-        // breaks, must be separated by exactly these two characters.
-        static const QString colonne = QStringLiteral(
-            "CODPV, RAGIONESOCIALE, RIGAMARCHIO, Indirizzo, CAP, CITTA, PARTITAIVA, Telefono, FAX, Email, "
-            "SITOWEB, "
-            "RIGALIBERA, AZ_CF, AZ_FEABIL, AZ_CODICEDEST, AZ_PEC, AZ_PROVINCIAREA, AZ_NUMEROREA, "
-            "AZ_CAPITALESOC, "
-            "AZ_SOCIOUNICO, AZ_LIQUIDAZIONE, AZ_REGIMEFISCALE, AZ_SEDEINDIRIZZO, AZ_SEDECAP, AZ_SEDECOMUNE, "
-            "AZ_SEDEPROVINCIA");
+        // One pass over the table gives the names, the marks and the values, so the three always
+        // agree in number and order. The category captions are not in the table, so this save
+        // leaves them as they are.
+        QStringList nomi;
+        QStringList segni;
+        QVariantList valori;
+        for (const ColonnaNegozio& c : kColonneNegozio) {
+            nomi << QString::fromLatin1(c.nome);
+            segni << QStringLiteral("?");
+            valori << valoreDaSalvare(c, d);
+        }
         if (vecchio.isNull()) {
-            // One mark is there from the start and the loop adds one for each further value: 1 +
-            // 25 = 26.
-            QString segni = QStringLiteral("?");
-            for (qsizetype i = 1; i < valori.size(); ++i)
-                segni += QStringLiteral(", ?");
-            conn.execute(QStringLiteral("INSERT INTO NEGOZI (") + colonne + QStringLiteral(") VALUES (") +
-                             segni + QLatin1Char(')'),
+            conn.execute(QStringLiteral("INSERT INTO NEGOZI (") + nomi.join(QStringLiteral(", ")) +
+                             QStringLiteral(") VALUES (") + segni.join(QStringLiteral(", ")) +
+                             QLatin1Char(')'),
                          valori);
         } else {
-            QStringList assegnazioni;
-            for (const QString& c : colonne.split(QStringLiteral(", ")))
-                assegnazioni << c + QStringLiteral(" = ?");
             QVariantList conChiave = valori;
-            // The old code is bound last, as the 27th value, for the WHERE. CODPV is itself among
-            // the columns set, so searching by the new code would miss the row whenever the code
-            // changes.
+            // The old code is bound last, after the values of the columns, for the WHERE. CODPV is
+            // itself among the columns set, so searching by the new code would miss the row
+            // whenever the code changes.
             conChiave << vecchio;
-            conn.execute(QStringLiteral("UPDATE NEGOZI SET ") + assegnazioni.join(QStringLiteral(", ")) +
-                             QStringLiteral(" WHERE CODPV = ?"),
+            // The join puts a mark after every name but the last, whose mark opens the next text.
+            conn.execute(QStringLiteral("UPDATE NEGOZI SET ") + nomi.join(QStringLiteral(" = ?, ")) +
+                             QStringLiteral(" = ? WHERE CODPV = ?"),
                          conChiave);
         }
         tr.commit();
